In the digital filter dialog, the two cut-offs can be changed only by retyping the number. Finding a good cut-off while watching the waves means many small changes, so this is slow.

Let the Up and Down keys step the cut-off in its field, and PgUp and PgDn move it ten steps. Steps should be fine for small values and coarser for large ones, and should stop at the valid range and at the other cut-off when that one is in range. A stepped value should filter at once, as a typed one does. A tooltip on each field should give its range and these keys.

Both cut-offs sit in plain QLineEdit fields. The constructor fills them with the document's values, two decimals for the high-pass and none for the low-pass, and connects textEdited of each field to OnHighPassChange or OnLowPassChange. That signal is how a new number reaches the waves. A QLineEdit does nothing useful with Up, Down, PgUp or PgDn, so a user who wants to go from 0.29 to 0.30 has to select and retype, and then do it again for 0.31.

The need comes from how the dialog works. It is a live preview: the user changes a cut-off, looks at the waves, and changes it again. Small relative moves are the natural gesture there, and typing whole numbers is a poor fit for them. It also passes through intermediate texts, since "1" on the way to "12" is a number too and is probably filtered with for a moment.

A QDoubleSpinBox would bring stepping for free, but I don't want it here. The dialog exposes its fields as QLineEdit through HighPassEdit and LowPassEdit, and LiveNumberField takes a QLineEdit as well. A spin box would also read numbers by its own locale rules, while these fields take a decimal comma or full-width digits as the user means them. So the fields stay, and a small event filter adds the keys.

The filter object can live entirely in the anonymous namespace. It needs neither signals nor slots, so it is a QObject without Q_OBJECT, parented to its field so that it goes away with it. It takes the field, a description of how the cut-off is shown, and a function that gives the range as it stands when the key is pressed. The range has to be asked for each time, because the other cut-off may have changed since the dialog opened.

How the new number enters the field matters most. With setText, textEdited would not fire, so I would have to call the change handler myself, and LiveNumberField might not regard the field as typed into. Selecting everything and calling insert makes the line edit treat the change as an edit: in Qt's implementation it emits textEdited once, after the replacement. The stepped value then takes the same road as a typed one, and leaving the field, OK and Cancel need no special case.

A fixed step does not suit these ranges. The high-pass goes from 0.01 to 20 kHz, so steps of 0.01 would need about two thousand presses, and steps of 1 would be useless at the bottom. I step the second significant digit instead, but never finer than the field shows. For the high-pass that gives 0.01 up to 1, 0.1 up to 10, and 1 above that. For the low-pass it gives 1 up to 100 and 10 above. PgUp and PgDn simply repeat the step ten times, so from "0.95" PgUp passes 1.00 and arrives at "1.50".

The place where the step size changes needs care, because the two directions differ there. From "1.00", Up should give "1.10" but Down should give "0.99", not "0.90". The step size therefore grows at 100 units when going up, and only above 100 units when going down, where a unit is the field's last decimal. The low-pass behaves alike at 100: Up gives "110" and Down gives "99".

I count in those units as doubles, and float rounding has to be dealt with first. The text "0.29" parsed as a float is slightly below 0.29, so times 100 it is about 28.999999. Taking the floor and adding one would give 29 again, and the Up key would appear stuck. A value within a thousandth of a unit of a whole number is therefore taken as that whole number, and "0.29" becomes "0.30". A number typed between steps moves to the next one in the direction of the key: "1.234" goes to "1.30" with Up and to "1.20" with Down.

The range follows from the limits already defined beside highInRange and lowInRange, plus the order of the pair. The high-pass may rise to 20 or to the low-pass, whichever is smaller, and the low-pass may fall to 2 or to the high-pass, whichever is larger. With a low-pass of 12, Up on "12.00" does nothing. If the other value is itself out of range, it is no sensible bound and could even leave an empty range, so only the field's own limits apply. The handler that runs on the edit should then judge the pair just as it does for typing, which is worth confirming in a test.

A field may also hold a number outside the range when a key is pressed. Down on "600" in the low-pass field brings it to "500", and Up leaves it alone, because a key that moves the value the wrong way would be confusing. A text that is no number, such as "abc", has nothing to step from and stays as it is. When a step changes nothing, I leave the text untouched, so "20" is not rewritten to "20.00" and the waves are not filtered again for no reason.

Only the bare keys are taken. A modifier other than the keypad one passes the event on, so Shift, Ctrl or Alt combinations keep whatever meaning they have. The keypad modifier must be allowed because some platforms set it on ordinary arrow keys. Holding a key down steps at the auto-repeat rate and filters for every step. That costs as much as fast typing does, and I see no reason to treat it differently.

The constructor's two format calls and the stepper should agree on how a cut-off looks, so both go through one helper that is given the number of decimals. With 2 and 0 decimals it writes the same texts as "%.2f" and "%.0f", so the fields open as they do now. The comment there says that typing filters and filling does not. I extend it to name the step keys, since they count as typing.

Keys that nobody knows about help little, so each field gets a tooltip with its range and the keys. I write it as a literal beside the field, as the object names in the same place are, and as the checkbox captions of this constructor probably are too. Nothing else in the dialog's look changes.

A test should send key presses to the fields and check both the text and the document's value. Useful cases are "0.29" with Up, "1.00" in both directions, "100" in both directions, PgUp from "0.95", the stop at the other cut-off, "600" with Down and with Up, and "abc". It should also check that Cancel after stepping restores the earlier cut-offs, and that OK after stepping keeps the new one. These last two confirm that a stepped value is put back or kept just as a typed one is.

@@ -3,8 +3,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialogs/dialog_common.h"
 #include "dialogs/live_number_field.h"
@@ -25,6 +31,98 @@
 
 bool highInRange(float value) { return !(value > kHighPassMax || value < kHighPassMin); }
 bool lowInRange(float value) { return !(value > kLowPassMax || value < kLowPassMin); }
+
+// How a cut-off is shown in its field. A unit is its last decimal, the
+// smallest step of the keys.
+struct CutOffScale {
+    int decimals;
+    double unitsPerKHz;
+};
+constexpr CutOffScale kHighPassScale{2, 100.0};
+constexpr CutOffScale kLowPassScale{0, 1.0};
+
+QString CutOffText(const CutOffScale& scale, double kHz) {
+    return toQt(platform::formatC("%.*f", scale.decimals, kHz));
+}
+
+// The values (kHz) the keys may step to: the field's own range, cut at the
+// other edge unless that one is out of range itself.
+struct CutOffRange {
+    float least;
+    float most;
+};
+CutOffRange HighPassSteps(float low) {
+    return {kHighPassMin, lowInRange(low) ? std::min(kHighPassMax, low) : kHighPassMax};
+}
+CutOffRange LowPassSteps(float high) {
+    return {highInRange(high) ? std::max(kLowPassMin, high) : kLowPassMin, kLowPassMax};
+}
+
+// A value in units, freed of the rounding of a float ("0.29" is 29 units).
+double ToUnits(float kHz, const CutOffScale& scale) {
+    const double units = kHz * scale.unitsPerKHz;
+    const double whole = std::round(units);
+    return std::abs(units - whole) < 0.001 ? whole : units;
+}
+
+// One step from `units`: the second significant digit changes by one, never
+// less than a unit. A value beyond a bound comes back to it, but only with
+// the key that points there.
+double NextUnits(double units, bool up, double least, double most) {
+    if (units < least) return up ? least : units;
+    if (units > most) return up ? units : most;
+    double step = 1.0;
+    while (up ? units >= 100.0 * step : units > 100.0 * step) step *= 10.0;
+    const double next = up ? (std::floor(units / step) + 1.0) * step
+                           : (std::ceil(units / step) - 1.0) * step;
+    return std::clamp(next, least, most);
+}
+
+// Up and Down step the cut-off in a field, PgUp and PgDn by ten steps. The
+// new number goes in as typed text, so that it filters at once and is taken
+// or put back like any other typing.
+class CutOffKeys : public QObject {
+public:
+    CutOffKeys(QLineEdit& edit, const CutOffScale& scale, std::function<CutOffRange()> range)
+        : QObject(&edit), m_edit(edit), m_scale(scale), m_range(std::move(range)) {
+        m_edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !(page || up || key == Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        Step(up, page ? 10 : 1);
+        return true;
+    }
+
+private:
+    void Step(bool up, int steps) {
+        const std::optional<float> shown = ParseNumber(m_edit.text());
+        if (!shown) return;
+        const CutOffRange range = m_range();
+        const double least = std::ceil(ToUnits(range.least, m_scale));
+        const double most = std::floor(ToUnits(range.most, m_scale));
+        const double from = ToUnits(*shown, m_scale);
+        double units = from;
+        for (int i = 0; i < steps; ++i) units = NextUnits(units, up, least, most);
+        if (units == from) return;
+        // insert, unlike setText, counts as typing (textEdited).
+        m_edit.selectAll();
+        m_edit.insert(CutOffText(m_scale, units / m_scale.unitsPerKHz));
+    }
+
+    QLineEdit& m_edit;
+    CutOffScale m_scale;
+    std::function<CutOffRange()> m_range;
+};
 
 }  // namespace
 
@@ -44,8 +142,12 @@
     m_checkLow->setObjectName(QStringLiteral("check_1218"));
     m_editHigh = new QLineEdit(this);
     m_editHigh->setObjectName(QStringLiteral("edit_1054"));
+    m_editHigh->setToolTip(
+        QStringLiteral("范围0.01～20 kHz；↑、↓键逐步增减，PgUp、PgDn键每次十步"));
     m_editLow = new QLineEdit(this);
     m_editLow->setObjectName(QStringLiteral("edit_1055"));
+    m_editLow->setToolTip(
+        QStringLiteral("范围2～500 kHz；↑、↓键逐步增减，PgUp、PgDn键每次十步"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -57,18 +159,24 @@
     layout->addWidget(m_editLow, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
 
-    // The fields show what the document holds; typing, not filling, filters.
+    // The fields show what the document holds; typing (the step keys count as
+    // typing), not filling, filters.
     m_checkHigh->setChecked(m_doc.m_bHighPass);
     m_checkLow->setChecked(m_doc.m_bLowPass);
     m_editHigh->setEnabled(m_doc.m_bHighPass);
     m_editLow->setEnabled(m_doc.m_bLowPass);
-    m_editHigh->setText(toQt(platform::formatC("%.2f", m_doc.m_fHighPass)));
-    m_editLow->setText(toQt(platform::formatC("%.0f", m_doc.m_fLowPass)));
+    m_editHigh->setText(CutOffText(kHighPassScale, m_doc.m_fHighPass));
+    m_editLow->setText(CutOffText(kLowPassScale, m_doc.m_fLowPass));
 
     connect(m_checkHigh, &QCheckBox::clicked, this, [this] { OnFilterCheck(true); });
     connect(m_checkLow, &QCheckBox::clicked, this, [this] { OnFilterCheck(false); });
     connect(m_editHigh, &QLineEdit::textEdited, this, [this] { OnHighPassChange(); });
     connect(m_editLow, &QLineEdit::textEdited, this, [this] { OnLowPassChange(); });
+    // Each field owns its keys; the other edge is looked up at every press.
+    new CutOffKeys(*m_editHigh, kHighPassScale,
+                   [this] { return HighPassSteps(m_doc.m_fLowPass); });
+    new CutOffKeys(*m_editLow, kLowPassScale,
+                   [this] { return LowPassSteps(m_doc.m_fHighPass); });
     m_typedHigh = new LiveNumberField(
         *m_editHigh, m_doc.Port(), [this] { OnHighPassChange(); },
         [this](float high) { return HighPassProblem(high); });
